A file dated days, months or years in the future shows as "Created just now" in the review window, which hides a wrong timestamp. Show the date itself when it lies more than a day ahead, and keep "just now" for small clock differences.

relativeDate computes now - then in whole seconds and returns "just now" for anything below 60. A negative difference passes that test however large it is, so the tolerance meant for another machine's slightly wrong clock has no lower bound. The review window puts this text after "Created", where a file stamped by a camera or machine with a badly set clock looks as if it has just been made. The user decides there whether to keep a file, so an age that is plainly wrong is worse than an odd date.

I want a limit on the tolerance, with the plain date beyond it in the locale's short format. The limit is 24 hours, measured in elapsed seconds. Comparing calendar days would be closer to how past dates are handled, but then a clock five minutes ahead would turn into tomorrow's date just before midnight. A phrase such as "in 3 days" would need new translated wording and would make a bad timestamp sound intended, whereas the date shows what the file actually carries.

For then = now + 30 days, seconds is -2592000. Today that is below 60 and gives "just now"; with the limit it is below -86400 and gives that day's date. For then = now + 5 minutes, seconds is -300, and the result is "just now" both before and after. Exactly 24 hours ahead also stays "just now", because the comparison is strict. The conversion from Date to a local QDate is already written out twice, for now and for then, and the future case needs it a third time, so I move it into a small file-local helper that keeps the same arithmetic.

The last-scan line probably goes through this function too, so a scan time more than a day ahead would show its date there as well. Past dates keep their branches and thresholds. A test should pin five minutes ahead and exactly one day ahead as "just now", and 30 days ahead as the locale's short date. It should build the expected date through QLocale so that it does not depend on the machine's locale.

@@ -16,6 +16,17 @@
 #include "shared/count_text.h"
 
 namespace tallowick {
+
+namespace {
+
+// The calendar day `date` falls on in local time.
+QDate localDay(Date date) {
+  using namespace std::chrono;
+  return QDateTime::fromSecsSinceEpoch(duration_cast<seconds>(date.time_since_epoch()).count())
+      .date();
+}
+
+}  // namespace
 
 ViewText::StatusLine ViewText::statusLine(const ServerStatus& status) {
   // The checks go in order: a scan in progress, then a connected phone, then listening, then
@@ -92,9 +103,11 @@
 
 QString ViewText::relativeDate(Date then, Date now) {
   using namespace std::chrono;
-  // A negative difference, with then after now, also falls under 60 seconds.
+  // The difference is negative with then after now.
   const auto seconds = duration_cast<std::chrono::seconds>(now - then).count();
-  // A date a little in the future (another machine's clock) reads as now.
+  // More than a day ahead is a wrong timestamp rather than clock skew, so the date itself is shown.
+  if (seconds < -86400) return QLocale().toString(localDay(then), QLocale::ShortFormat);
+  // A date up to a day in the future (another machine's clock) reads as now.
   if (seconds < 60) return tr("just now");
   if (seconds < 3600) {
     const auto minutes = seconds / 60;
@@ -102,12 +115,8 @@
   }
   // Past an hour, local calendar days decide: 3 hours earlier the same day reads "3 hours ago",
   // while 2 hours earlier across midnight reads "yesterday".
-  const QDate today = QDateTime::fromSecsSinceEpoch(
-                          duration_cast<std::chrono::seconds>(now.time_since_epoch()).count())
-                          .date();
-  const QDate day = QDateTime::fromSecsSinceEpoch(
-                        duration_cast<std::chrono::seconds>(then.time_since_epoch()).count())
-                        .date();
+  const QDate today = localDay(now);
+  const QDate day = localDay(then);
   const qint64 days = day.daysTo(today);
   if (days < 1) {
     const auto hours = seconds / 3600;
